When the control program cannot be started, the launcher ignores the failure. The user waits out the 30-second mailbox limit, or hears nothing if the monitor is set to quit after the editor. Report the failed start at once, and leave no undelivered command in the registry.

The result of `CreateProcess` only decides whether two handles are closed. If the start fails, the code goes on as if the program were running. Without `editorThenQuit()` it enters the first wait, whose own comment admits that a program that never started ends there after 30 seconds. With `editorThenQuit()` the wait is skipped, so the failure is lost and the call probably ends as a success. The command also stays in `Cpl_cmd`, where an applet opened later could pick it up.

The failure is known as soon as `CreateProcess` returns, so I handle it there, before the `editorThenQuit()` check, and both modes get the same treatment. The branch sets the mailbox value back to 0 and returns through `fail` with `kMailboxDeadText`. I believe the timeout of the first wait shows the same text, so the user should read a familiar message, only sooner. Shortening the wait instead would punish a slow applet and still leave the quit mode silent. The `clear` lambda has to move ahead of the start so that the new branch can use it, and the handles can then be closed unconditionally.

Take command 0x0101 with the control program missing. Today the first wait keeps reading 0x0101, which is neither 0 nor `kMailboxTaken`, until the 30 seconds are over. With the change, the value goes back to 0 and the message appears without any polling. In quit mode the same command now gives 0x8000, which is the documented answer for a command that could not be delivered. A caller in that mode can notice this difference, and it is intended.

A program that starts but whose applet never looks at the mailbox still needs the first wait, so the wait stays and only its comment changes. A test should make process creation fail and check the 0x8000 result, the single message box, the cleared `Cpl_cmd` and that no simulated time is spent polling, once with `editorThenQuit()` and once without.

@@ -296,23 +296,27 @@
     win32::STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     win32::PROCESS_INFORMATION started{};
-    if (win32::CreateProcess(control.c_str(), commandLine.data(), nullptr, nullptr, win32::FALSE, 0,
-                             nullptr, nullptr, &startup, &started)) {
-        // Closing the handles doesn't end the process; progress is followed through the registry
-        // value alone.
-        win32::CloseHandle(started.hThread);
-        win32::CloseHandle(started.hProcess);
-    }
+    auto clear = [&] { WriteRegDword(win32::HKEY_LOCAL_MACHINE, store, kMailboxValue, 0); };
+    if (!win32::CreateProcess(control.c_str(), commandLine.data(), nullptr, nullptr, win32::FALSE,
+                              0, nullptr, nullptr, &startup, &started)) {
+        // Nobody will take the command now. Left in place, it could be picked up by an applet
+        // that is opened later.
+        clear();
+        return fail(host_.Text(kMailboxDeadText), win32::MB_ICONEXCLAMATION);
+    }
+    // Closing the handles doesn't end the process; progress is followed through the registry
+    // value alone.
+    win32::CloseHandle(started.hThread);
+    win32::CloseHandle(started.hProcess);
     if (!host_.editorThenQuit()) {
         auto read = [&] {
             uint32_t value = 0;
             ReadRegDword(win32::HKEY_LOCAL_MACHINE, store, kMailboxValue, value);
             return value;
         };
-        auto clear = [&] { WriteRegDword(win32::HKEY_LOCAL_MACHINE, store, kMailboxValue, 0); };
         uint32_t value = read();
-        // First wait: the value must change from the command to the taken mark or straight to 0. A
-        // program that never started also ends here, after 30 seconds.
+        // First wait: the value must change from the command to the taken mark or straight to 0. An
+        // applet that never looks at the value ends here, after 30 seconds.
         for (int n = 0; value != 0 && value != kMailboxTaken; value = read()) {
             if (++n > kMailboxReads) {
                 clear();
